The launch popup tests check coins only for the rewarded video. A claim is pressed in two tests, but the 1000 coins it should pay are never checked, and neither is the back key paying nothing. The test named for paying "only when watched" never looks at the balance when the video starts, and no test has a video that cannot show. A claim's closing of the popup is also hidden by a scene reload. Please cover what claiming, watching the video and pressing back each pay, that the payment happens once, and that the popup stays away afterwards in the same run.

The daily reward popup can be answered in three ways: by claiming, by watching a rewarded video, or by pressing the back key. Dailyrewardscript documents 1000 coins for a claim (kClaimCoins) and 2000 after a watched video (kVideoCoins). The tests drive all three answers, but only the video test reads GameEnums::Coins as a reward. For the other two, they look at whether the popup is shown and say nothing about money.

The claim is the clearest gap. In OpensFromItsLaunchNumberOnceARun, ClaimRewardbuttonfunction is called just before the menu is loaded again, and its result is not examined. The exit panel test calls it only to clear the way, and later writes 1234 coins of its own. A claim that paid nothing, or paid the video's amount, would pass both tests.

The video test promises more in its name than it checks. TheLaunchPopupsVideoPaysOnceAndOnlyWhenWatched takes the balance, presses the button twice, waits 6 seconds and then compares. The balance is therefore read only when the video is over. A payment made at the moment of the press would look the same as one earned by watching.

Numbers make this concrete. Suppose the balance is 500 and the popup wrongly pays 2000 as soon as the video button is pressed. The present lines read 2500 after the wait, which equals before + kVideoCoins, so they pass. With a comparison straight after the two presses, the expected value is 500 and the value found is 2500, so the test fails where the mistake happens.

The same exercise works for the claim. Starting from 500, a claim that wrongly pays 2000 leaves 2500, and no present check notices. A check against before + kClaimCoins expects 1500 and fails. For the back key the expected balance is the starting 500, so any accidental reward shows up too.

I want one parameterised test over the three answers rather than three separate bodies. The rule is the same each time: the popup pays nothing while it waits, it closes when answered, it pays a fixed amount, that amount does not grow, and the next arrival at the menu does not reopen it. Only the answer and the amount differ. The launch number test already uses testing::Values with a small struct, so this form fits the existing style. I also give the cases readable names, so a failure says which answer broke.

The fixture is the right home for the shared steps. The sequence of marking a later launch, loading scene 0, waiting for the menu, running 1.5 seconds and asserting the popup is repeated at the head of the popup tests. A helper that returns whether the popup stands over the menu lets callers keep ASSERT_TRUE, which stops the test in the right place. The launch number test keeps its own setup, because it sets SessionCount before the load and the starting launch between the load and the menu.

Answering also becomes a fixture method, because the key helper is protected in FrontendFixture and a callable stored in the parameter list could not reach it. A small enum as the parameter avoids that. For the video, the method also checks that an advert is showing and then waits the same 6 seconds the existing test uses for the headless video to finish.

Timing needs some care. The popup is documented to offer its claim buttons after 3 seconds of being visible, so the new test waits 3.2 seconds before answering, as the video test does. It also confirms during that time that nothing was paid. After the answer I expect the popup to be closed at once, because the exit panel test already relies on the next Escape reaching the panel directly after a claim. I give the payment one second before reading it, then read it again after 6 more seconds to catch a second payment.

The "only when watched" half also needs a case in which no video can play. I do not know a way to abandon a running house advert that is safe to rely on here, so I leave that situation out. The admanager header gives a documented alternative: with neither AdmobPriorityRewarded nor SecondPriorityRewarded set, nothing of the rewarded kind shows. Clearing both flags and pressing the video button should leave advertShowing() false and the balance unchanged after 6 seconds. I do not assert whether the popup stays open then, because the headers do not settle it.

In the launch number test, a missing check hides a possible fault. After the claim, the menu scene is loaded again, and only then is popupShown() expected to be false. A claim that left the popup open could be masked by the reload, which probably rebuilds the popup. Checking popupShown() immediately after the claim separates closing from not reopening, and both expectations are then tested.

The back key test already walks through several pages after Escape, so I keep that walk intact and only add a comparison of the balance before the walk starts. Its comment says the popup is answered without claiming, and the new line makes the coins confirm it. The check on the stored "Dailyrewardpopup" value remains as it is.

The exit panel test has a conditional claim: if the popup is shown, claim it. With exactly the same setup, the other tests assert that the popup is shown, so the condition can only hide a broken start. Using the shared helper with an assertion makes the precondition explicit, and a second assertion confirms that the popup is gone before Escape is pressed. The panel and save checks that follow are untouched.

No production behaviour changes, and no existing expectation is dropped. The second video press stays, as do the check after the video and the later check that the amount has not grown. The opening comment mentions only the video paying once, so it should now speak of what the answers pay. The values come from kClaimCoins and kVideoCoins rather than literals, so the tests follow the popup's own constants if the amounts are retuned.

@@ -1,5 +1,5 @@
 // The first scene as the game starts it: the advert consent before the welcome page and the menu,
-// the daily reward popup as the controller's launch popup, and its rewarded video paying once.
+// the daily reward popup as the controller's launch popup, and what each answer to it pays.
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,12 +19,41 @@
 using frontendtest::FrontendFixture;
 using platform::PlayerPrefs;
 
+// The ways a player can answer the launch popup.
+enum class Answer { Claim, WatchVideo, BackKey };
+
 class FirstSceneFlow : public FrontendFixture {
   protected:
     FirstSceneFlow() : FrontendFixture(/*adverts=*/true) {}
     void laterLaunch() {
         PlayerPrefs::SetString("IsGotWelcomeGift", "true");
         PlayerPrefs::SetString(UmpManagerz::kKey, UmpManagerz::kNonPersonalised);
+    }
+    static int coins() { return PlayerPrefs::GetInt(GameEnums::Coins); }
+    // A later launch run up to the menu, with the time its popup takes to come; true when the
+    // popup stands over the menu.
+    bool menuWithLaunchPopup() {
+        laterLaunch();
+        eng.LoadSceneNow(0);
+        if (!waitForScene("Menu")) return false;
+        seconds(1.5f);
+        return popupShown();
+    }
+    // Answers the open popup; a video is watched to its end.
+    void answerPopup(Answer answer) {
+        switch (answer) {
+            case Answer::Claim:
+                Dailyrewardscript::Obj->ClaimRewardbuttonfunction();
+                break;
+            case Answer::WatchVideo:
+                Dailyrewardscript::Obj->Watchvideorewardbuttonfunction();
+                EXPECT_TRUE(admanager::instance->advertShowing());
+                seconds(6.f);
+                break;
+            case Answer::BackKey:
+                key(engine::KeyCode::Escape);
+                break;
+        }
     }
     bool popupShown() const {
         return Dailyrewardscript::Obj && Dailyrewardscript::Obj->gameObject().activeSelf();
@@ -90,7 +119,8 @@
     if (!c.opens) return;
     // It is one of the controller's popups.
     EXPECT_TRUE(AdManager::instance->Checkanyactivepopupmethod());
-    Dailyrewardscript::Obj->ClaimRewardbuttonfunction();
+    answerPopup(Answer::Claim);
+    EXPECT_FALSE(popupShown()) << "the claim itself shuts it, not the next scene load";
     // The menu again in the same run: no second opening.
     engine::SceneManager::LoadScene("Menu");
     frames(2);
@@ -107,11 +137,8 @@
 // the menu's buttons, an idle menu plays no demo under it, and once it is answered (here by the
 // back key, without claiming) no later arrival at the menu brings it back.
 TEST_F(FirstSceneFlow, TheLaunchPopupHoldsTheMenuAndNeverComesBackInTheSameRun) {
-    laterLaunch();
-    eng.LoadSceneNow(0);
-    ASSERT_TRUE(waitForScene("Menu"));
-    seconds(1.5f);
-    ASSERT_TRUE(popupShown());
+    ASSERT_TRUE(menuWithLaunchPopup());
+    const int before = coins();
     tap("PlayButton");
     seconds(1.f);
     EXPECT_EQ(scene(), "Menu") << "the shade took the press";
@@ -121,6 +148,7 @@
     EXPECT_EQ(watch->idle(), 0.f) << "no demo counts down under the popup";
     key(engine::KeyCode::Escape);
     EXPECT_FALSE(popupShown());
+    EXPECT_EQ(coins(), before) << "the back key claims nothing";
     const char* pages[] = {"characterSelection", "Menu", "LevelSelection", "Menu"};
     for (const char* page : pages) {
         SCOPED_TRACE(page);
@@ -132,32 +160,77 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Dailyrewardpopup"), 1) << "opened once";
 }
 
+struct AnswerCase {
+    Answer answer;
+    int pays;
+    const char* name;
+};
+
+class LaunchPopupAnswer : public FirstSceneFlow, public testing::WithParamInterface<AnswerCase> {};
+
+// Whatever the answer, the popup shuts, pays that answer's coins once and stays away for the run.
+TEST_P(LaunchPopupAnswer, PaysItsCoinsOnceAndShutsThePopupForTheRun) {
+    const AnswerCase c = GetParam();
+    ASSERT_TRUE(menuWithLaunchPopup());
+    const int before = coins();
+    seconds(3.2f);  // the claim buttons come after 3 s
+    ASSERT_TRUE(popupShown()) << "it waits for an answer";
+    EXPECT_EQ(coins(), before) << "nothing is paid before the answer";
+    answerPopup(c.answer);
+    EXPECT_FALSE(popupShown());
+    seconds(1.f);
+    EXPECT_EQ(coins(), before + c.pays);
+    seconds(6.f);
+    EXPECT_EQ(coins(), before + c.pays) << "paid once";
+    engine::SceneManager::LoadScene("Menu");
+    frames(2);
+    ASSERT_TRUE(waitForScene("Menu"));
+    seconds(1.5f);
+    EXPECT_FALSE(popupShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstSceneFlow, LaunchPopupAnswer,
+    testing::Values(AnswerCase{Answer::Claim, Dailyrewardscript::kClaimCoins, "Claim"},
+                    AnswerCase{Answer::WatchVideo, Dailyrewardscript::kVideoCoins, "WatchVideo"},
+                    AnswerCase{Answer::BackKey, 0, "BackKey"}),
+    [](const testing::TestParamInfo<AnswerCase>& c) { return std::string(c.param.name); });
+
 TEST_F(FirstSceneFlow, TheLaunchPopupsVideoPaysOnceAndOnlyWhenWatched) {
-    laterLaunch();
-    eng.LoadSceneNow(0);
-    ASSERT_TRUE(waitForScene("Menu"));
-    seconds(1.5f);
-    ASSERT_TRUE(popupShown());
-    const int before = PlayerPrefs::GetInt(GameEnums::Coins);
+    ASSERT_TRUE(menuWithLaunchPopup());
+    const int before = coins();
     Dailyrewardscript& popup = *Dailyrewardscript::Obj;
     seconds(3.2f);  // the claim buttons come after 3 s
     popup.Watchvideorewardbuttonfunction();
     ASSERT_TRUE(admanager::instance->advertShowing());
     popup.Watchvideorewardbuttonfunction();  // a second press while it plays shows nothing more
-    seconds(6.f);                            // the headless video plays to its end
+    EXPECT_EQ(coins(), before) << "starting the video pays nothing";
+    seconds(6.f);  // the headless video plays to its end
     EXPECT_FALSE(admanager::instance->advertShowing());
-    EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::Coins), before + Dailyrewardscript::kVideoCoins);
+    EXPECT_EQ(coins(), before + Dailyrewardscript::kVideoCoins);
     EXPECT_FALSE(popupShown());
     seconds(6.f);
-    EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::Coins), before + Dailyrewardscript::kVideoCoins);
+    EXPECT_EQ(coins(), before + Dailyrewardscript::kVideoCoins);
+}
+
+TEST_F(FirstSceneFlow, TheLaunchPopupsVideoButtonPaysNothingWhenNoVideoCanShow) {
+    ASSERT_TRUE(menuWithLaunchPopup());
+    ASSERT_TRUE(admanager::instance);
+    // With neither network set for rewarded videos the bridge has none to show.
+    admanager::instance->AdmobPriorityRewarded = false;
+    admanager::instance->SecondPriorityRewarded = false;
+    const int before = coins();
+    seconds(3.2f);
+    Dailyrewardscript::Obj->Watchvideorewardbuttonfunction();
+    EXPECT_FALSE(admanager::instance->advertShowing());
+    seconds(6.f);  // as long as a video would have taken
+    EXPECT_EQ(coins(), before);
 }
 
 TEST_F(FirstSceneFlow, EscapeOnTheMenuOpensTheExitPanelAndYesQuitsWithProgressSaved) {
-    laterLaunch();
-    eng.LoadSceneNow(0);
-    ASSERT_TRUE(waitForScene("Menu"));
-    seconds(1.5f);
-    if (popupShown()) Dailyrewardscript::Obj->ClaimRewardbuttonfunction();
+    ASSERT_TRUE(menuWithLaunchPopup());
+    answerPopup(Answer::Claim);
+    ASSERT_FALSE(popupShown()) << "the back key is the menu's again";
     ASSERT_TRUE(ExitPopHandler::instance);
     ExitPopHandler& exit = *ExitPopHandler::instance;
     key(engine::KeyCode::Escape);
